A voice line is supposed to fall back to the synthesised voice whenever the speech program yields nothing, but some failures never get that far. A program that hangs blocks clip generation forever. A temporary directory that does not exist throws out of `VoiceLine`. A signal arriving during the wait makes us give up on a program that is still running and writing its file. In these cases we want the usual warning and the synthesised line, or the spoken line if only a signal intervened. Allow the program 20 seconds per line, and don't let it read our standard input.

The promise at the top of the file is simple: `VoiceLine` asks `Speak`, and if that yields nothing, the line is built from syllables. `Speak` signals failure by returning `std::nullopt`, so every failure has to become that value. I find three that do not, or that do so wrongly, and they all sit between choosing the temporary file and reading it back.

The first is the hang. `RunQuietly` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the configured program never ends, neither does the call, and no warning is logged, because control never returns to `VoiceLine`. The program is an external executable picked by a setting, so its good behaviour is not something this code can assume.

One easy way to hang is already built in: only standard output and standard error are redirected to `/dev/null`. Standard input is inherited, so a program that decides to read it sits waiting on the terminal. The text is passed as an argument, so the child has no need of our input. Opening `/dev/null` for reading on `STDIN_FILENO` gives such a program an immediate end of file.

The second failure is the temporary directory. `TemporarySpeechFile` uses the overload of `temp_directory_path` that throws. With `TMPDIR=/nonexistent` and the program set to `espeak-ng`, the present code throws `std::filesystem::filesystem_error` before anything is spawned, and the exception passes straight through `Speak`. With the `std::error_code` overload the function returns `std::nullopt`, `Speak` returns the same, and the synthesised line follows. The synthesised voice needs no file at all, so there is no reason for this to be fatal.

The third failure is subtler. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler of this process runs during the wait. The present comparison `!= child` treats that as a failed run. But the child is still alive: `Speak` removes the file, the child may create or finish it afterwards, and nobody ever reaps the process. A perfectly good spoken line is lost as well. An interruption says nothing about the child, so the right answer is to call `waitpid` again, which is what `WaitUninterrupted` does.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measured against `std::chrono::steady_clock` so that a change of the wall clock does not matter. A blocking wait with an alarm or a `sigtimedwait` would touch the signal state of the whole process, which a function making a sound clip should not do. A watcher thread that kills the child would need care about the process id being reused after the main thread has reaped it. Polling has neither problem, and its cost is at most roughly one interval per line.

When the limit passes, I send `SIGKILL` and then do a blocking wait. `SIGKILL` rather than `SIGTERM`, because a program that is stuck may well ignore a polite request, and the only thing it owns that concerns us is a scratch file we delete anyway. Reaping it before returning matters: only then can `Speak` remove the file knowing that the child will not write it again.

There is a small race between the last poll and the kill, since the child may finish in between. That is harmless. Until it is reaped its process id stays reserved, so the signal cannot reach a stranger, and the final `waitpid` then delivers the real exit status. If that status is success, `EndedWithSuccess` returns true and the finished file is used.

Twenty seconds is deliberately generous. The phrases are one or two words long, so a working program should need only a small fraction of that even on a loaded machine. A tight limit would be worse than none, because it could make the choice between spoken and synthesised voice depend on how busy the machine is. Take a script that sleeps for an hour: the present code waits the whole hour, while the new code kills it after about 20 seconds, gets a status for which `WIFEXITED` is false, and falls back.

The limit covers the process we start, not its descendants. If the setting names a shell script that runs the real program as a child of its own, the kill ends only the script. Putting the child into its own process group would reach further, but then an interrupt from the terminal would no longer stop it together with us. I prefer the simpler behaviour here, and a wrapper can use `exec`.

With standard input now part of the redirection, I also stop ignoring the results of the `posix_spawn_file_actions` calls. If adding the `/dev/null` open for standard input failed quietly, the child would run attached to the terminal again. `SpawnQuietly` therefore treats a redirection that cannot be set up like a program that cannot be started, and destroys the actions in either case once they have been initialised.

Splitting `RunQuietly` follows from this. `SpawnQuietly` gives the child's id or nothing, `EndedWithSuccess` waits and judges the exit, and `RunQuietly` joins the two and keeps its signature. In `Speak` the path becomes an optional that is checked first; the arguments given to the program, the reading and the removal keep their order. The removal still runs before the result is checked, so a killed program's half-written file goes too.

The existing fallback test passes `/nonexistent/espeak-ng` and compares the result with `SynthesisedVoiceLine`. That path still ends in a spawn error or a non-zero exit status, so it gives the same samples. The warning in `VoiceLine` needs no new wording, since "could not say" describes the added cases as well.

A cheap new test would set `TMPDIR` to a missing directory, call `VoiceLine`, and expect the synthesised line instead of an exception, restoring the variable afterwards. A second could use a small script that reads standard input to its end and exits with an error; it should return promptly even when the test itself runs on a terminal. The hang itself can be pinned with a script that does `exec sleep 60`, but that test costs the full 20 seconds, so it probably belongs among the slow ones, if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Produces the spoken lines, either through an external speech program or from synthesised
  * syllables. VoiceLine first asks Speak, which runs the program, reads back the WAV file it wrote
- * and cleans up the sound. If any of that yields nothing, SynthesisedVoiceLine builds the line
- * from the phrase's syllables instead. Both routes seed their noise with ChainSeed and end in
+ * and cleans up the sound. If any of that yields nothing, be it that the program is missing, fails
+ * or hangs, or that there is no directory for its file, SynthesisedVoiceLine builds the line from
+ * the phrase's syllables instead. Both routes seed their noise with ChainSeed and end in
  * Humanised, so a line gets the same finishing whichever way it was made.
  */
 #include "app/sounds/Speech.h"
@@ -15,13 +16,17 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 // Handed to the child so that it runs with this process's environment.
 extern char** environ;
@@ -29,6 +34,12 @@
 namespace sounds {
 
 namespace {
+
+// How long the speech program may take over one line. Far more than a few words need, so that a
+// busy machine does not change which voice is heard; it only ends a program that hangs.
+constexpr std::chrono::seconds SPEECH_TIME_LIMIT{20};
+// The pause between two looks at whether the speech program has ended.
+constexpr std::chrono::milliseconds SPEECH_POLL_INTERVAL{5};
 
 // The espeak values are strings because they go straight onto the command line; the last two
 // fields serve only the synthesised voice.
@@ -80,17 +91,55 @@
     return sound;
 }
 
-std::filesystem::path TemporarySpeechFile() {
+// A path for the program to write to; nothing when there is no directory for temporary files.
+std::optional<std::filesystem::path> TemporarySpeechFile() {
     static std::atomic<int> counter{0};
+    // The error code overload, because a missing directory (a stale TMPDIR, say) must lead to the
+    // synthesised voice rather than throw.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
     // The process id keeps parallel runs apart, and the atomic counter keeps calls within one run
     // apart.
-    return std::filesystem::temp_directory_path() /
-           fmt::format("brochette-speech-{}-{}.wav", static_cast<long>(getpid()), counter++);
-}
-
-// Runs the program without a shell (the text is passed as one argument, never interpreted),
-// its own output silenced; true when it ran and exited with success.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+    return directory / fmt::format("brochette-speech-{}-{}.wav", static_cast<long>(getpid()), counter++);
+}
+
+// waitpid, called again whenever a signal handler of this process interrupts it: an interruption
+// says nothing about the child, which may still be running. Returns what waitpid returns.
+pid_t WaitUninterrupted(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and kills it when SPEECH_TIME_LIMIT has passed; true when it exited
+// with success. The child is gone afterwards, so it no longer writes to its output file, and no
+// zombie process is left behind.
+bool EndedWithSuccess(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + SPEECH_TIME_LIMIT;
+    int status = 0;
+    // With WNOHANG the result is 0 for as long as the child is running.
+    pid_t ended = WaitUninterrupted(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SPEECH_POLL_INTERVAL);
+        ended = WaitUninterrupted(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child has not been reaped, so its id cannot belong to another process yet. Should
+        // it have ended by itself just now, the signal does nothing and its own status counts.
+        kill(child, SIGKILL);
+        ended = WaitUninterrupted(child, status, 0);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the program without a shell (the text is passed as one argument, never interpreted),
+// its own output silenced and its input empty; nothing when it cannot be started that way.
+std::optional<pid_t> SpawnQuietly(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings of `arguments`, which must stay alive and unchanged until
     // the spawn returns. The list has to end in a null pointer.
     std::vector<char*> argv;
@@ -99,24 +148,32 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    // An empty input gives a program that reads it an end of file at once; with this process's own
+    // input it could wait at the terminal.
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // These functions report failure by their return value. A program that cannot be started may
+    // instead show up as a child with a non-zero exit status, which EndedWithSuccess catches.
+    if (failure == 0) {
+        failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports failure by its return value. A program that cannot be started may
-    // instead show up as a child with a non-zero exit status, which the last line catches.
-    if (spawned != 0) {
-        return false;
-    }
-    int status = 0;
-    // Waits for the child to end, so its output file is complete before anyone reads it, and no
-    // zombie process is left behind.
-    if (waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failure == 0 ? std::optional<pid_t>(child) : std::nullopt;
+}
+
+// Runs the program to its end, so that its output file is complete before anyone reads it; true
+// when it ran and exited with success within the time limit.
+bool RunQuietly(const std::vector<std::string>& arguments) {
+    const std::optional<pid_t> child = SpawnQuietly(arguments);
+    return child && EndedWithSuccess(*child);
 }
 
 // The text as markup that widens the melody of the line: said flat, an exclamation sounds read
@@ -137,16 +194,19 @@
 }
 
 std::optional<Samples> Speak(const VoiceTraits& traits, const std::string& text, const std::string& program) {
-    const std::filesystem::path file = TemporarySpeechFile();
+    const std::optional<std::filesystem::path> file = TemporarySpeechFile();
+    if (!file) {
+        return std::nullopt;
+    }
     // The -m switch makes espeak-ng interpret the markup from Cheerful; without it the tags would
     // not be treated as markup.
     const bool ran = RunQuietly({program, "-m", "-v", traits.espeakVoice, "-p", traits.espeakPitch, "-s",
-                                 traits.espeakSpeed, "-w", file.string(), Cheerful(text)});
-    std::optional<SoundFile> spoken = ran ? ReadSoundFile(file) : std::nullopt;
+                                 traits.espeakSpeed, "-w", file->string(), Cheerful(text)});
+    std::optional<SoundFile> spoken = ran ? ReadSoundFile(*file) : std::nullopt;
     std::error_code ignored;
-    // Runs before the result is checked, so a failed run leaves no file behind either. The error
-    // code overload keeps a failed removal from throwing.
-    std::filesystem::remove(file, ignored);
+    // Runs before the result is checked, so a failed run, or one killed halfway through its file,
+    // leaves nothing behind either. The error code overload keeps a failed removal from throwing.
+    std::filesystem::remove(*file, ignored);
     if (!spoken) {
         return std::nullopt;
     }
